The thread test of the estimation pass covers less than it seems to. It generates the paths once, so nothing checks that they come out the same on a different number of threads. It compares only two matrix builds, one on all threads and one on a single thread, and both use the same path table, so the second can reuse what the first left there. Please compare independent passes, paths included, on all threads, on one and on a few counts in between, also where the system refuses threads. A path mismatch should name the first path that differs.

The present check builds one `GridForMatrices`, calls `GenerateAll` once and then calls `BuildPassMatrices` twice, first on all the threads the loops are given and then inside `parallel_blocks::OnThreads(1, ...)`. It compares the two matrices with `IsEqualSparse` and the two sets of flows with `EXPECT_EQ`. That is a sound comparison of the matrix loops, but it is narrower than a whole pass, because a pass also makes its paths in a parallel loop.

The first gap is the paths. `CPathTable` promises that destinations are generated in parallel and that the result does not depend on the number of threads, yet this test never generates twice. If a race gave one destination a different path set, both matrix builds would read the same wrong set, agree with each other, and the test would pass.

The second gap is that the two builds are not independent. The path table works out the travel times of a destination's paths at a given time in one pass and keeps them until the times or the sets change. The single-thread build therefore probably finds travel times that the threaded build has already worked out. The build that should act as the trustworthy reference then partly repeats what the suspect build produced.

The third gap is the choice of thread counts. One thread and all threads are the two ends, and on a machine with one or two cores they are nearly the same case. I want fixed counts in between. Two is the smallest count that can split the work, and five does not divide the 16 destinations that the test asserts, so equal shares are impossible there. Together with one, these make the list 1, 2 and 5, each compared against the run on all threads.

For independence I considered keeping one grid and emptying the path table between passes with `Clear`. That resets the path table, but the matrix builder belongs to the same fixture and would stay, and whether it keeps anything from an earlier build would still have to be checked. A grid per pass avoids the question, since the network, travel times, paths and builder are all new. The cost is four grid set-ups in place of one, which is acceptable for 16 zones and 360 links.

A fresh grid is a fair basis for comparison because the fixture always builds the same scenario, and path generation seeds each destination's random stream from a fixed seed and the destination id. Equal inputs should therefore give equal paths and, bit for bit, equal matrices. The grids live one after another, because each is local to the function that makes a pass. The scoped user settings inside the fixture are thus never held twice at the same time.

The thread count has to reach two places. `SetThreadCount` governs path generation, where 0 already means every core, and `OnThreads` governs the matrix loops. I use the same convention for the whole pass: 0 leaves the matrix loops unrestricted, and any other value wraps the build in `OnThreads`. The results go into a `Pass` passed by reference, so the test does not rely on `CIterableSparseMatrix` being movable.

To compare paths I could use the text of the path file, but that would bring the file's header and format into a test about threads, and a mismatch would be two long strings. Instead I list each path as destination, link, path index, next link and next path index, using `GetPathCount` and `GetNextLink`. Paths share their tails, so these pairs describe the table completely without expanding any route. The order of destinations is compared as well, which is right because generation stores them in loader order.

Take a concrete fault: on several threads, path 1 of some link gets next link 12, where a single thread gives 15. Today both matrix builds use 12 and the test passes. With the new check, the passes on all threads and on one thread produce two lists that differ in that row. The test fails under the trace "threads of the loops: 1" and prints both rows. If one list is merely shorter, the size check reports it, and a differing row before the shorter list ends is still named.

A healthy program shows the other side. Today there is one generation and two builds, for all threads and for one. Afterwards there are four of each, for 0, 1, 2 and 5, and the last three are compared with the first. The window and the earlier intervals stay as they are: for `k` equal to 1 the interval is -300 to 600 with demand 2.0 per pair, and for `k` equal to 4 it is -3000 to -2100 with demand 5.0.

Two empty results would also be equal, so the lower bounds matter. The existing bound, more stored matrix entries than OD pairs, stays and now applies to every pass. I add the same bound for the path rows. It is safe because each origin needs at least one out-link with a path to each destination, and links ending at a destination count as one path too. The assertion on the destination count now sits in a helper, where a fatal failure returns only from that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare half-made passes.

The child test needs no case of its own. It sets its `SystemThreadLimit` and then calls the shared check, so path generation and all the thread counts also run under refusals, including requests for more threads than the system grants. Only the name of the shared function changes there. The test names stay, because the parent starts the child by its full name. The comment at the top of the file speaks only of matrices and of refused threads, so it has to mention the paths and the varying thread counts too.

@@ -1,7 +1,11 @@
-// The assignment matrices of an estimation pass, built in parallel loops over the destinations:
-// the same matrices where the system refuses the loops' threads.
+// The paths and the assignment matrices of an estimation pass, made in parallel loops over the
+// destinations: the same on one thread, on a few and on all, also where the system refuses the
+// loops' threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
 namespace {
 
 using estimation_test::kSeven;
+
+// The thread counts whose passes are compared with the pass on all threads: one, the fewest that
+// share the work, and a count that does not divide the 16 destinations.
+constexpr int kThreadCounts[] = {1, 2, 5};
+
+// One path of the table: destination, link, path index, next link, path index at the next link.
+using PathStep = std::array<int, 5>;
 
 // A grid of 16 zones and 360 links with a sensor in the middle of every third link, the path sets
 // of every destination, free-flow times and every zone pair in the demand.
@@ -57,6 +68,20 @@
 
   int Pairs() const { return static_cast<int>(demand.GetOdPairCount()); }
   int Sensors() const { return net.GetSensorCount(); }
+  // Every path of the table, destination by destination in the order they were stored.
+  std::vector<PathStep> PathSteps() const {
+    std::vector<PathStep> steps;
+    for (const int d : paths.GetDestinations())
+      for (int l = 0; l < net.GetLinkCount(); ++l) {
+        const int count = paths.GetPathCount(l, d);
+        for (int k = 0; k < count; ++k) {
+          int nextPath = 0;
+          const int nextLink = paths.GetNextLink(l, d, k, nextPath);
+          steps.push_back(PathStep{d, l, k, nextLink, nextPath});
+        }
+      }
+    return steps;
+  }
 
   test_settings::ScopedUserSettings settings;
   dta_grid::CDtaGridScenario grid;
@@ -69,10 +94,28 @@
   CAssignmentMatrixBuilder builder;
 };
 
-// The matrices of a pass (the window's and the flows of four earlier intervals' OD), built with the
-// loops on all the threads they are given and on one: the same, bit for bit.
-void ExpectTheSameMatricesOnOneThreadAndAll() {
+// What a pass makes: its paths, the window's matrix and the flows of the earlier intervals' OD.
+struct Pass {
+  std::vector<PathStep> paths;
+  CIterableSparseMatrix matrix;
+  std::vector<std::vector<double>> flows;
+};
+
+// The same paths in the same order; the first one that differs is told.
+void ExpectTheSamePaths(const std::vector<PathStep>& expected, const std::vector<PathStep>& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e != expected.end() && a != actual.end())
+    ADD_FAILURE() << "the first path that differs (destination, link, path, next link, next path): expected "
+                  << testing::PrintToString(*e) << ", made " << testing::PrintToString(*a);
+}
+
+// Makes a pass with the loops on `threads` threads (0: all they are given): the paths, then the
+// matrices (the window's and the flows of four earlier intervals' OD). The grid is the pass's own,
+// so that it finds nothing another pass left in the path table or the builder.
+void MakePass(int threads, Pass& pass) {
   GridForMatrices g;
+  g.paths.SetThreadCount(threads);
   g.paths.GenerateAll();
   ASSERT_EQ(g.paths.GetDestinations().size(), 16u);
   const CTimeInterval window = estimation_test::Ladder::Window(600, 1500);
@@ -82,16 +125,34 @@
     earlier.push_back(estimation_test::Ladder::Window(600 - 900 * k, 1500 - 900 * k));
     od.emplace_back(static_cast<std::size_t>(g.Pairs()), 1.0 + k);
   }
-  CIterableSparseMatrix all, one;
-  std::vector<std::vector<double>> allFlows, oneFlows;
-  g.builder.BuildPassMatrices(window, earlier, od, g.Pairs(), g.Sensors(), all, allFlows);
-  parallel_blocks::OnThreads(1, [&] { g.builder.BuildPassMatrices(window, earlier, od, g.Pairs(), g.Sensors(), one, oneFlows); });
-  EXPECT_GT(all.GetStoredEntryCount(), static_cast<std::size_t>(g.Pairs()));
-  EXPECT_TRUE(all.IsEqualSparse(one));
-  EXPECT_EQ(allFlows, oneFlows);
+  pass.paths = g.PathSteps();
+  const auto build = [&] {
+    g.builder.BuildPassMatrices(window, earlier, od, g.Pairs(), g.Sensors(), pass.matrix, pass.flows);
+  };
+  if (threads == 0)
+    build();
+  else
+    parallel_blocks::OnThreads(threads, build);
+  EXPECT_GT(pass.paths.size(), static_cast<std::size_t>(g.Pairs()));
+  EXPECT_GT(pass.matrix.GetStoredEntryCount(), static_cast<std::size_t>(g.Pairs()));
 }
 
-TEST(AssignmentMatrixThreads, TheSameMatricesOnOneThreadAndAll) { ExpectTheSameMatricesOnOneThreadAndAll(); }
+// The pass on all the threads the loops are given and on each of kThreadCounts: the same paths, and
+// the same matrices bit for bit.
+void ExpectTheSamePassOnEachThreadCount() {
+  Pass all;
+  ASSERT_NO_FATAL_FAILURE(MakePass(0, all));
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads of the loops: " + std::to_string(threads));
+    Pass some;
+    ASSERT_NO_FATAL_FAILURE(MakePass(threads, some));
+    ExpectTheSamePaths(all.paths, some.paths);
+    EXPECT_TRUE(all.matrix.IsEqualSparse(some.matrix));
+    EXPECT_EQ(all.flows, some.flows);
+  }
+}
+
+TEST(AssignmentMatrixThreads, TheSameMatricesOnOneThreadAndAll) { ExpectTheSamePassOnEachThreadCount(); }
 
 // The child of the test below: the system gives the first N threads (N its mode) and refuses the
 // others from before the loops' first thread starts.
@@ -99,7 +160,7 @@
   if (!test_child::IsChildRun())
     GTEST_SKIP() << "runs only in the child of AssignmentMatrixThreads.TheSameMatricesWhereTheSystemRefusesThreads";
   test_threads::SystemThreadLimit limit(std::stoi(test_child::Mode()));
-  ExpectTheSameMatricesOnOneThreadAndAll();
+  ExpectTheSamePassOnEachThreadCount();
 }
 
 // Where the system refuses threads after the first N, a pass's paths and matrices are made on the
